The GIF benchmark compares the reader only with giflib's DGifSlurp. That call keeps the whole decoded picture in memory, while the reader decodes one row at a time into a single buffer, so the printed speed-up mixes decoding speed with the cost of storing the picture. Please also time giflib decoding the same fixtures row by row with DGifGetLine, under run names starting with `giflib_DGifGetLine/`, and print a second speed-up table against those runs. The existing runs, their names and the DGifSlurp table should stay as they are, so that earlier figures remain comparable.

At present `BM_Giflib` opens the file from memory with `DGifOpen`, calls `DGifSlurp` and closes the file. `main` registers that function as the only reference through `register_runs` and prints one table through `print_speed_ups`. So every ratio the program gives is the reader against `DGifSlurp`.

`DGifSlurp` is a fair reference for a program that wants the whole picture at once, but it is not the same kind of work as the reader's. It allocates a raster for each image, writes all rows there, and puts the rows of an interlaced image at their final positions. The reader decodes a row into `row_buffer` and hands it to the row pipeline, in the order in which the rows stand in the file. A ratio above 1 can therefore come from faster code decoding, or just from not touching a large raster, and the current table cannot tell the two apart.

giflib already offers the matching interface. `DGifGetRecordType` walks the records, `DGifGetImageDesc` reads an image descriptor, and `DGifGetLine` decodes one row into a buffer of the caller's. Decoding every row into the same vector gives a reference that stores no picture. It still does less than the reader, which also maps, scales and draws, so the new ratio is, if anything, the harder one for the reader to win.

I could replace `DGifSlurp` by the row-wise decode, but then new figures could no longer be set beside earlier ones, and the gap between the two giflib runs is itself useful: it shows what keeping the picture costs. So I keep both. Calling `register_runs` a second time with another reference name is not an option either, because that function also registers the `reader_fit/` and `reader_100pct/` runs, and each reader run would then be timed twice under the same name. A short loop in `main` that registers only the new reference avoids this. `print_speed_ups`, on the other hand, only looks up recorded times by name, so it can safely be called once per reference.

The two giflib runs must differ only in how they decode. I therefore turn the body of `BM_Giflib` into a function template, `time_giflib`, that takes the decode as a parameter. Fixture check, opening from memory, failure message, closing and the `ns/pixel` counter are then the same code for both. `BM_Giflib` passes `DGifSlurp` itself, which takes a `GifFileType*` and returns `GIF_OK` or `GIF_ERROR`. `BM_GiflibRows` passes a lambda around `decode_rows`, which follows the same return convention, so the existing comparison with `GIF_OK` fits both.

`decode_rows` has to read more than the image data. A GIF89a file may carry extension records before or after the image, and the next record can only be read once all sub-blocks of the extension have been consumed. That is why it calls `DGifGetExtension` and then `DGifGetExtensionNext` until the block pointer is null. It goes on to the terminator record instead of stopping after the first image, since `DGifSlurp` also reads the whole file. Any giflib error is returned at once and ends the run with "giflib failed", as a failing `DGifSlurp` does today.

The row vector lives in `BM_GiflibRows`, outside the timed loop. It is resized to the width of each image, so from the second iteration on the resize allocates nothing for these fixtures. For `photo-256-interlaced.gif` the rows arrive in interlace order and each overwrites the one before. No reordering is needed, because nothing is kept, and the reader likewise receives such rows in file order.

The three fixtures give nine runs now, for example `giflib_DGifSlurp/fax-2c.gif`, `reader_fit/fax-2c.gif` and `reader_100pct/fax-2c.gif`. Afterwards there are twelve, with `giflib_DGifGetLine/fax-2c.gif` among them. Suppose, purely as arithmetic, that slurping takes 12 ms, the row-wise decode 9 ms and the fitted reader 6 ms. The present program prints 2.00 for that view and nothing else. The new one prints the same 2.00 in the first table and 1.50 in the second, which shows that part of the factor of two was storage.

The reference names are used both when registering and when looking up times, and a mismatch would silently leave a table empty, because `print_speed_ups` skips a fixture whose reference it does not find. With two references I prefer one constant for each name. The first table keeps the label "giflib", so its text does not change, and the second is labelled "giflib DGifGetLine" so that the headings can be told apart. The comment at the top of the source speaks of one giflib call and one ratio, so it has to describe both decodes.

There is no unit test to extend here; what should be checked is a run with the fixtures in place. It should list all twelve names once, and both tables should have a line for each fixture and view. Without `LUMORA_PERF_DIR` the new runs should be skipped with the same message as the others, because they go through the same `have_fixture` check. A filter that selects only the new runs and the reader's should leave the first table without lines and fill the second.

@@ -1,6 +1,10 @@
 // The GIF reader on the large benchmark pictures, drawn through the row pipeline into the
-// VGA's 320 x 200 256-colour mode, against giflib's DGifSlurp on the same files (read
-// from memory), in one run; the ratio giflib / reader is printed at the end.
+// VGA's 320 x 200 256-colour mode, against giflib on the same files (read from memory), in
+// one run; the ratios giflib / reader are printed at the end, one table for each of
+// giflib's two ways to decode:
+//   DGifSlurp     the whole picture kept in memory, interlaced rows put in their places;
+//   DGifGetLine   one row at a time into the same buffer, in file order, as the reader
+//                 decodes: this ratio leaves out the cost of storing the picture.
 //
 // Two views, so that every row is decoded and passed through the pipeline:
 //   fit    the picture scaled to the screen (prescale 3, "full"), every row scaled down;
@@ -28,6 +32,10 @@
     {"photo-256-interlaced.gif", "PHOTOI.GIF"},
     {"fax-2c.gif", "FAX.GIF"},
 };
+
+// The names of the reference runs, before "/" and the fixture's file name.
+const char kSlurpRuns[] = "giflib_DGifSlurp";
+const char kRowRuns[] = "giflib_DGifGetLine";
 
 void BM_Reader(benchmark::State& state, const Fixture* f, bool fit) {
     if (!have_fixture(state, *f)) return;
@@ -62,7 +70,31 @@
     return int(take);
 }
 
-void BM_Giflib(benchmark::State& state, const Fixture* f) {
+// Reads the file to its end, every image decoded row by row into `row`; no picture is kept.
+// GIF_OK or GIF_ERROR, as DGifSlurp.
+int decode_rows(GifFileType* gif, std::vector<GifPixelType>& row) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return GIF_ERROR;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return GIF_ERROR;
+            row.resize(size_t(gif->Image.Width));
+            for (int y = 0; y < gif->Image.Height; ++y)
+                if (DGifGetLine(gif, row.data(), gif->Image.Width) != GIF_OK) return GIF_ERROR;
+        } else if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return GIF_ERROR;
+            while (block != nullptr)
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
+}
+
+// Times `decode(gif)` with the file opened from memory and closed in every iteration.
+template <typename Decode>
+void time_giflib(benchmark::State& state, const Fixture* f, Decode decode) {
     if (!have_fixture(state, *f)) return;
     const std::vector<uint8_t> bytes = read_all(fixture_path(*f));
     double pixels = 0;
@@ -70,7 +102,7 @@
         MemoryInput in{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&in, read_memory, &error);
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        if (gif == nullptr || decode(gif) != GIF_OK) {
             state.SkipWithError("giflib failed");
             return;
         }
@@ -81,14 +113,26 @@
         pixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Giflib(benchmark::State& state, const Fixture* f) { time_giflib(state, f, DGifSlurp); }
+
+void BM_GiflibRows(benchmark::State& state, const Fixture* f) {
+    std::vector<GifPixelType> row;  // kept across the iterations, as the reader's row buffer is
+    time_giflib(state, f, [&row](GifFileType* gif) { return decode_rows(gif, row); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_runs(kFixtures, "giflib_DGifSlurp", BM_Giflib, BM_Reader);
+    register_runs(kFixtures, kSlurpRuns, BM_Giflib, BM_Reader);
+    // The second reference alone: register_runs has registered the reader's runs already.
+    for (const Fixture& f : kFixtures)
+        benchmark::RegisterBenchmark((std::string(kRowRuns) + "/" + f.file).c_str(), BM_GiflibRows, &f)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_speed_ups(reporter, kFixtures, "giflib_DGifSlurp", "giflib");
+    print_speed_ups(reporter, kFixtures, kSlurpRuns, "giflib");
+    print_speed_ups(reporter, kFixtures, kRowRuns, "giflib DGifGetLine");
     benchmark::Shutdown();
     return 0;
 }
